The toolbar tests talk to the real control in raw window messages. Several test bodies spell out `SendMessageA` with a `TB_` code and casts of both parameters, and the tool-tip request record is filled in field by field in two places. A reader has to decode each call before seeing what the test asks, and a wrong cast or parameter would compile without complaint. Make the tests say in plain terms which button they read or set and which tip they request, with the message details kept in one place each. Every existing check must keep its meaning and its result.

The tests have to use window messages, because their purpose is to read the real control back. The awkward part is where those messages are written. `read_toolbar` packs `TB_BUTTONCOUNT`, `TB_GETBUTTON` and `TB_ISBUTTONHIDDEN` into one function, the test of views two and three sends `TB_SETSTATE` twice, and the hover test sends `TB_GETRECT` and `TB_GETTOOLTIPS`. Each of these calls names the same window and most of them need casts, so the intent of the line is the last thing a reader finds.

`SendMessageA` takes two untyped integers, so the compiler gives no help. If an index were passed where `TB_ISBUTTONHIDDEN` expects a command, the cast to `WPARAM` would hide the mistake, and the test would simply describe the wrong button. A function whose parameter is called `index` or `command` makes such a slip much easier to see at the call.

The file already has the right pattern in `state_of`, which wraps `TB_GETSTATE` and lets an expectation read as a question about a command. I extend that pattern to the other toolbar messages instead of inventing a new style. The functions that `read_toolbar` needs stand directly before it, and the ones that only test bodies need stand directly before `state_of`.

I considered one generic wrapper that forwards a message code and two parameters to the toolbar. It would save typing the window's name, but the `TB_` codes and the casts would stay at every call, and they are the actual problem. A class that represents the toolbar would be the opposite extreme. It would have no state of its own, because `g_tbl_toolbar_window` already says which control is current, and these tests rebuild that control. Plain functions that read the global at each call follow a rebuild without any extra work.

The tool-tip request is the second half of the same problem. `tip` and the test of the long text both zero an `NMTTDISPINFOA`, set the same three header fields, and send it to the main window with the command repeated as `WPARAM`. Building the record and sending it become two separate steps. They must be separate because both callers change the record in between: `tip` writes "stale" into `szText`, while the long-text test sets `uFlags` and `lParam` to known values. A single function that built, sent and returned the text would lose those preparations, and with them the checks that depend on them.

Returning the record by value needs a moment of care, since `lpszText` may point into the record itself. At the time of the copy it is still null, because the builder only zeroes the record and fills the header. The window sees the caller's own object, passed by reference to the sending step, so the comparison of `info.lpszText` with `info.szText` in `tip` still compares addresses within one object.

The sender takes `WPARAM` from `info.hdr.idFrom` instead of asking for the command again. For `CMD_HELP` the present long-text test writes `CMD_HELP` into `idFrom` and passes `CMD_HELP` a second time in the message. With the new functions, `idFrom` is `CMD_HELP` and the message parameter is read from it, so the window receives the same two values. The two can no longer disagree by accident.

For the button reading, take a button with `idCommand` 1146, `iBitmap` 0 and `fsState` 12, which is `TBSTATE_ENABLED` (4) together with `TBSTATE_HIDDEN` (8). The present loop masks the hidden bit, asks the control separately whether 1146 is hidden, and stores command 1146, tile 0, state 4 and hidden true. The new loop makes the same mask and asks the same question through `button_hidden`, so it stores the same four values. I keep that separate question to the control instead of deriving the answer from `fsState`, because replacing it would change what the test observes.

Setting a state is equally direct. For `CMD_STEP_FORWARD` the present line sends `MAKELPARAM(TBSTATE_ENABLED, 0)`, which is 4. The new call passes `TBSTATE_ENABLED` to `set_state`, which builds the same 4 for the same command. I leave the constant visible at the call, since enabling the buttons before `tbl_grey_viewer_buttons` runs is the point of that step.

There are two edge cases to preserve. When there is no toolbar, `read_toolbar` must still return an empty vector before it sends anything, so the null test stays first and now looks at `g_tbl_toolbar_window` directly. A failed `TB_GETRECT` must still stop the hover test, so the rectangle function returns whether the message succeeded and the `ASSERT_TRUE` stays around it. The non-null check on the tool-tip window also stays in the test, where its explanation is.

I limit this to the toolbar's own `TB_` messages and the tip request. The mouse movement in the hover test is simulated input, not a question to the toolbar, and the tool-tip control has its own messages. Wrapping those as well would widen the change without making the toolbar checks any clearer. Everything new is local to the tests, in their unnamed namespaces, so no header has to change.

No new test case is needed, because the existing expectations are what pin the behaviour down: the records compared for each situation, the states after greying, the rectangle and tool-tip window of the hovered button, and the text and neighbouring fields of a long tip. All of them pass through the new functions with their expected values untouched. If one of the functions sent the wrong message or parameter, these checks should expose it.

@@ -125,22 +125,38 @@
     return s;
 }
 
+// Questions to the toolbar of the moment: a button is named by its index
+// (separators counted) or by its command.
+int button_count()
+{
+    return (int)SendMessageA(g_tbl_toolbar_window, TB_BUTTONCOUNT, 0, 0);
+}
+
+TBBUTTON button_at(int index)
+{
+    TBBUTTON button = {};
+    SendMessageA(g_tbl_toolbar_window, TB_GETBUTTON, (WPARAM)index, (LPARAM)&button);
+    return button;
+}
+
+bool button_hidden(int command)
+{
+    return SendMessageA(g_tbl_toolbar_window, TB_ISBUTTONHIDDEN, (WPARAM)command, 0) != 0;
+}
+
 std::vector<Button> read_toolbar()
 {
     std::vector<Button> v;
-    HWND bar = g_tbl_toolbar_window;
-    if (!bar)
+    if (!g_tbl_toolbar_window)
         return v;
-    int count = (int)SendMessageA(bar, TB_BUTTONCOUNT, 0, 0);
+    const int count = button_count();
     for (int i = 0; i < count; i++) {
-        TBBUTTON b = {};
-        SendMessageA(bar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&b);
+        const TBBUTTON b = button_at(i);
         if (b.fsStyle & BTNS_SEP) {
             v.push_back({0, 0, 0, false});
             continue;
         }
-        bool hidden = SendMessageA(bar, TB_ISBUTTONHIDDEN, (WPARAM)b.idCommand, 0) != 0;
-        v.push_back({b.idCommand, b.iBitmap, b.fsState & ~TBSTATE_HIDDEN, hidden});
+        v.push_back({b.idCommand, b.iBitmap, b.fsState & ~TBSTATE_HIDDEN, button_hidden(b.idCommand)});
     }
     return v;
 }
@@ -153,6 +169,24 @@
 }
 const Button SEP = {0, 0, 0, false};
 const bool H = true;
+
+// The button's rectangle in the toolbar's client area; false when the
+// toolbar does not give one.
+bool get_button_rect(int command, RECT *rect)
+{
+    return SendMessageA(g_tbl_toolbar_window, TB_GETRECT, (WPARAM)command, (LPARAM)rect) != 0;
+}
+
+// The toolbar's tool-tip control, null when it has none.
+HWND toolbar_tips()
+{
+    return (HWND)SendMessageA(g_tbl_toolbar_window, TB_GETTOOLTIPS, 0, 0);
+}
+
+void set_state(int command, int state)
+{
+    SendMessageA(g_tbl_toolbar_window, TB_SETSTATE, (WPARAM)command, MAKELPARAM(state, 0));
+}
 
 int state_of(int command)
 {
@@ -340,14 +374,28 @@
 
 namespace {
 
-std::string tip(int command)
+// The toolbar's request for a command's tip, its other fields zero: a test
+// may fill them before it sends the request.
+NMTTDISPINFOA tip_request(int command)
 {
     NMTTDISPINFOA info = {};
     info.hdr.hwndFrom = g_tbl_toolbar_window;
     info.hdr.idFrom = (UINT_PTR)command;
     info.hdr.code = TTN_NEEDTEXTA;
+    return info;
+}
+
+// Sends the request to the main window, which answers in the record.
+void send_tip_request(NMTTDISPINFOA &info)
+{
+    SendMessageA(g_tbl_main_window, WM_NOTIFY, (WPARAM)info.hdr.idFrom, (LPARAM)&info);
+}
+
+std::string tip(int command)
+{
+    NMTTDISPINFOA info = tip_request(command);
     lstrcpyA(info.szText, "stale");
-    SendMessageA(g_tbl_main_window, WM_NOTIFY, (WPARAM)command, (LPARAM)&info);
+    send_tip_request(info);
     if (info.lpszText != info.szText)
         return "(text not in the record)";
     return info.szText;
@@ -505,8 +553,8 @@
     for (int view : {2, 3}) {
         SCOPED_TRACE(view);
         for (int c : match_buttons)
-            SendMessageA(g_tbl_toolbar_window, TB_SETSTATE, (WPARAM)c, MAKELPARAM(TBSTATE_ENABLED, 0));
-        SendMessageA(g_tbl_toolbar_window, TB_SETSTATE, CMD_STEP_FORWARD, MAKELPARAM(TBSTATE_ENABLED, 0));
+            set_state(c, TBSTATE_ENABLED);
+        set_state(CMD_STEP_FORWARD, TBSTATE_ENABLED);
         g_lobby_view = view;
         tbl_grey_viewer_buttons();
         for (int c : match_buttons)
@@ -574,8 +622,8 @@
     UpdateWindow(g_tbl_main_window);
     g_cfg_big_deal = 1;
     RECT button;
-    ASSERT_TRUE(SendMessageA(g_tbl_toolbar_window, TB_GETRECT, CMD_TOGGLE_BIG_DEAL, (LPARAM)&button));
-    HWND tips = (HWND)SendMessageA(g_tbl_toolbar_window, TB_GETTOOLTIPS, 0, 0);
+    ASSERT_TRUE(get_button_rect(CMD_TOGGLE_BIG_DEAL, &button));
+    HWND tips = toolbar_tips();
     ASSERT_NE(nullptr, tips) << "the toolbar was built with tool-tips";
 
     g_seen_tips.clear();
@@ -623,13 +671,10 @@
         long_text[i] = (char)('a' + i % 26);
     const std::string line = "BA017\t" + long_text + "\n";
     ASSERT_EQ(0, lang_load_table_text("09", &g_lang_current_table, line.c_str()));
-    NMTTDISPINFOA info = {};
-    info.hdr.hwndFrom = g_tbl_toolbar_window;
-    info.hdr.idFrom = CMD_HELP;
-    info.hdr.code = TTN_NEEDTEXTA;
+    NMTTDISPINFOA info = tip_request(CMD_HELP);
     info.uFlags = 0x5A5A5A5A; // behind szText: must stay as it was
     info.lParam = 0x1234;
-    SendMessageA(g_tbl_main_window, WM_NOTIFY, CMD_HELP, (LPARAM)&info);
+    send_tip_request(info);
     EXPECT_EQ(long_text.substr(0, 79), std::string(info.szText));
     EXPECT_EQ(0x5A5A5A5Au, info.uFlags);
     EXPECT_EQ(0x1234, info.lParam);
